Make the torn-unit faults in the bus unit report readable without the raw trace. A fault gives only sequence numbers and threads, and when several transfers came between it names just the last one. Once the trace is cleared, nobody can tell what was on the bus. Each fault should keep its present wording and then show the transfers involved, with direction, register and value, and say how many came between when there was more than one. When torn units outnumber the faults kept, the described report should also say how many are left out.

A fault in this report says who broke into a unit, but not what they did. The text built from `came` gives the sequence number, pid and tid of the other transfer, then the extended register and position of the unit's own last transfer. The direction, direct register and value of the transfers never reach the string, although `last`, `other` and `next` are all at hand when it is built.

That matters because the sequence numbers are only useful to someone who still has the trace. The analyser can be fed in pieces from a running bus, and the stress test reads the report while it is still draining. By the time a person reads the failure, the entries behind those numbers are probably gone, so the fault has to carry its own evidence.

Take thread 11 of pid 100 writing `W 6a 0007` at sequence 4. Thread 12 then makes `W 6a 0010` at 5 and `W 6c 80e0` at 6, and thread 11 goes on with `W 6c 2000` at 7. Today the fault reads "seq 6 (pid 100 tid 12) came between the index write of ext 0x07 at seq 4 (pid 100 tid 11) and its data access". Nothing shows that the index had moved to 0x10, or that two transfers came between and not one.

With the change the same text is followed by "; the bus had W 6a 0007, then 2 transfers ending with W 6c 80e0, then W 6c 2000". The reader sees the value that went astray and the size of the intrusion. I add this at the end and leave the existing words alone, so anything that searches a fault for its sequence numbers or its description of the gap still finds them. Code that compares a whole fault string would notice the difference, and that difference is the purpose of the work.

For the form of a transfer I use `FormatTransfer`, which the trace ring's header already declares and which gives strings like "W 6a 0007". A second formatter here could drift from the one used elsewhere. I list all of `unit.transfers` and not just `last`, because in a read-modify-write the value read earlier is what shows whether the write-back is stale. For a tear before the final data write, the list therefore holds the index, the read and the second index.

The list is only honest if nothing sat between the transfers it joins with commas. The comment in `Add` says that a read-modify-write can be broken into more than once and that the mark in `torn_` keeps it at one count, so a fault is worded at the first tear only. Any earlier gap in that unit was clean, and the commas stand for real neighbours on the bus. I put that in a comment, because it would stop being true if someone later worded every tear.

The number of transfers between needs some thought, because `previous_` holds just one entry. Collecting every intruder would mean a new member that grows with the gap, and that belongs in the class declaration. The sequence numbers already hold the answer: transfers are numbered as they reach the chip, and `other` is the one just before `next`. Its distance from `last` is therefore the number that came between, which is 6 minus 4 in the example.

Two edge cases follow from that subtraction. With a single intruder the distance is 1, and I show the transfer alone, because "1 transfers ending with" would be clumsy. Entries are required to come in bus order, but an unsigned difference on badly numbered input would wrap to an enormous count. I therefore compare `other.sequence` with `last.sequence + 1` first and subtract only when it is greater. If entries were lost from the ring, the number includes them. That is why the text says "transfers" and does not claim that every one belonged to another thread.

The data access with no index write before it is worded separately in `Count`, and it has the same gap: it is called a data access without saying whether it was a read or a write. There is no unit around it to list, so it gets the same closing phrase with its one transfer, for example "; the bus had W 6c 2000". Sharing the phrase through one constant keeps the two kinds of fault alike.

`Describe` has a related silence. `Tear` goes on counting after `kFaultsKept` faults but stops wording them, and the loop in `Describe` prints whatever is in the list. With 13 torn units and 10 faults kept, the reader gets the count line and ten faults, and has to compare the two to see that the list is incomplete. The new text ends with "and 3 more torn units" on a line of its own, with the singular form when exactly one is left out.

I print that line only when the list has reached `kFaultsKept` and `torn` is larger than the list. A report filled in by hand with a torn count and no faults is not a truncated one, so it keeps its single line. A report whose faults all fit is also described without an extra line. I considered raising the limit, but a long trace with a broken lock could tear thousands of units, and the cap exists to bound that.

A test should pin down the one-intruder text, the two-intruder text with its count, and a read-modify-write torn before its final write, where the three earlier transfers must appear in order. It should also cover the lone data access. For `Describe`, ten torn units should give no closing line, eleven should give "and 1 more torn unit", and thirteen should give the plural. The counts of whole, torn, cut short and other units need no new expectations, because only wording changes.

@@ -3,7 +3,8 @@
  * hands each transfer to the reader, which puts units together thread by thread, and compares its
  * thread with that of the transfer just before, so entries must come in bus order. A unit found
  * torn is counted at once and its thread marked; when the unit ends, Count takes the mark away
- * instead of counting it again.
+ * instead of counting it again. A fault ends with the transfers themselves, so that it can still be
+ * understood when the trace it came from has been cleared.
  */
 #include "testing/bus_unit_analyser.h"
 
@@ -31,10 +32,34 @@
     return text;
 }
 
+// Begins the part of a fault that shows the transfers themselves.
+constexpr char kBusHad[] = "; the bus had ";
+
+// The transfers in order, as FormatTransfer writes them: "W 6a 0007, R 6c 0000".
+std::string Listed(const std::vector<TraceEntry>& transfers) {
+    std::string text;
+    for (const TraceEntry& transfer : transfers) {
+        if (!text.empty())
+            text += ", ";
+        text += hardware::FormatTransfer(transfer);
+    }
+    return text;
+}
+
+// What came after `last`, up to and including `other`: the transfer itself if it was the only one,
+// else how many there were and the last of them. Only that one is at hand, so the sequence numbers
+// give the count; transfers lost from the ring are in it too.
+std::string Intruders(const TraceEntry& last, const TraceEntry& other) {
+    std::string shown = hardware::FormatTransfer(other);
+    if (other.sequence <= last.sequence + 1)
+        return shown;
+    return std::to_string(other.sequence - last.sequence) + " transfers ending with " + shown;
+}
+
 } // namespace
 
 // The count goes on past kFaultsKept; only the wording stops, which bounds the report for a long
-// trace.
+// trace. Describe says how many torn units that leaves without a fault.
 void BusUnitAnalyser::Tear(const std::string& what) {
     ++report_.torn;
     if (report_.faults.size() < kFaultsKept)
@@ -55,15 +80,20 @@
     const TraceEntry& last = unit.transfers.back();
     std::string at = Who(last.sequence, last.pid, last.tid);
     std::string came = Who(other.sequence, other.pid, other.tid) + " came between the ";
+    // Only the first tear of a unit is worded, so nothing came between its transfers so far, and
+    // they can be listed as neighbours on the bus.
+    std::string bus = kBusHad + Listed(unit.transfers) + ", then " + Intruders(last, other) +
+                      ", then " + hardware::FormatTransfer(next);
     // The transfers so far tell which gap was hit: after one it is index to data, after a read it
     // is the way to the write-back's index, and otherwise the write-back's index to its data.
     if (unit.transfers.size() == 1)
-        return came + "index write of ext " + Hex(unit.ext) + " at " + at + " and its data access";
+        return came + "index write of ext " + Hex(unit.ext) + " at " + at +
+               " and its data access" + bus;
     if (unit.kind == hardware::BusUnit::Kind::Read)
         return came + "read of ext " + Hex(unit.ext) + " at " + at +
-               " and its write-back's index at " + Who(next.sequence, next.pid, next.tid);
+               " and its write-back's index at " + Who(next.sequence, next.pid, next.tid) + bus;
     return came + "write-back's index of ext " + Hex(unit.ext) + " at " + at +
-           " and its data write";
+           " and its data write" + bus;
 }
 
 } // namespace
@@ -76,7 +106,8 @@
     // This call changes what is under way, which is why `before` is taken ahead of it.
     hardware::BusUnitReader::Part part = reader_.Add(entry, ended);
     // Looking one transfer back is enough: with A's index, then B, then C, then A's data,
-    // previous_ is C, which is also the one the fault names.
+    // previous_ is C, which is also the one the fault names; B shows only in the number of
+    // transfers that the fault gives.
     bool afterAnother = previous_ && Thread(previous_->pid, previous_->tid) != thread;
     // A read-modify-write can be broken into more than once; the mark in torn_ keeps it at one
     // count.
@@ -107,7 +138,8 @@
             if (report.faults.size() < kFaultsKept)
                 report.faults.push_back("the data access at " +
                                         Who(first.sequence, first.pid, first.tid) +
-                                        " has no index write of its thread before it");
+                                        " has no index write of its thread before it" + kBusHad +
+                                        hardware::FormatTransfer(first));
         } else if (torn.erase(thread)) {
             // counted when it was torn
         } else if (unit.kind == Kind::CutShort) {
@@ -140,6 +172,13 @@
     std::string text = counts;
     for (const std::string& fault : report.faults)
         text += "\n  " + fault;
+    // Every torn unit has a fault until the list is full, so only a full list can leave some out.
+    std::uint64_t worded = report.faults.size();
+    if (worded >= BusUnitAnalyser::kFaultsKept && report.torn > worded) {
+        std::uint64_t unworded = report.torn - worded;
+        text += "\n  and " + std::to_string(unworded) +
+                (unworded == 1 ? " more torn unit" : " more torn units");
+    }
     return text;
 }
 
